A mistake in the event message table is only noticed when someone reads the resulting event text. If two entries share an id, the later one is never used. A template with a stray percent sign, or one that skips a placeholder number, still compiles, and the text then shows a bare placeholder or silently leaves out an insertion string. These texts are mostly read when something has already failed, so such mistakes should stop the build instead. The text produced for the existing events, and for unknown identifiers, must stay exactly as it is.

EventMessageText walks kMessages from the start and returns Insert(m.text, strings) for the first entry whose id equals eventId. The comment above the table says the same: the first entry with a matching id wins. A second entry with that id is therefore dead. Nothing reports it, and whoever added it sees the older template's text.

The templates have the same weakness. Insert is deliberately tolerant: a percent sign not followed by 1-9 is copied as is, and a placeholder with no string stays as written. That is right at run time, because a half-filled message is better than none. It also means that a typo in a template never fails. It only makes the text worse, and that is probably first noticed while somebody investigates a failed operation.

The entry 0x40000074 makes a good example. Its template uses %1 near the start and %2 after "are in". Suppose the second placeholder were mistyped as %3. With the strings "a" and "b", Insert reads 3 as the number, finds it greater than strings.size(), which is 2, and copies "%3" into the text. The string "b", which names where the kept files are, is never shown. The present code compiles this without complaint.

A second example is a placeholder with a literal digit directly after it. At most two digits are read and the second always belongs to the number, so "%12" means string 12 and not string 1 followed by "2". With three strings the output contains "%12" literally. The rule is documented in the code, but an author of a new template has to remember it.

The table is constexpr and its texts are string literals, so the compiler can read all of it. That makes static_assert the natural tool: a bad table does not build, and nothing is paid at run time. A unit test over the table would also work, but the table sits in an unnamed namespace, so a test could only reach it through EventMessageText and would need its own list of ids. That list would go stale in the same way as the table. A check at startup would report the mistake too late.

The check must agree with Insert about what a placeholder is, otherwise it would approve templates that Insert reads differently. So I don't want a second copy of the digit parsing. I move that part into a constexpr function, ReadPlaceholder, which takes a pointer to the percent sign and returns the number and the first character after the placeholder. A number of 0 means that the percent sign starts no placeholder, which is safe because real placeholders begin with a digit from 1 to 9. Insert then binds the result to n and end, the names that the rest of its loop already uses, so the substitution and the final step of p stay untouched. Structured bindings need C++17, which the nested namespace platform::posix already requires.

IsWellFormed applies two rules to one template. Each percent sign must be doubled or start a placeholder, and the placeholders must use every number from 1 up to the highest. Order and repetition don't matter, so a template may mention %2 before %1 or use %1 twice. A template with no percent sign passes, as the entries 0x40000065 and 0x40000066 need. For the mistyped template above, the numbers 1 and 3 are marked, the highest is 3, number 2 is missing, and the function returns false. For "%12" alone the highest is 12 and number 1 is missing, so it is rejected as well. For the correct template, 1 and 2 are both marked and it passes.

The array that marks the numbers has 100 elements because two digits reach at most 99, so the index always fits. An out-of-range access would in any case be a compile error during constant evaluation. The pointer arithmetic is safe at the end of a text too: a lone percent sign is followed by the terminating zero, which is outside 1-9, and the character after the first digit is read only once that digit has been seen.

For the ids I compare each pair of entries and skip the comparison of an entry with itself by address. Requiring ascending ids would need just one pass, but it would impose an order on the table that the linear search does not need. The quadratic cost falls on the compiler, and for a table of this size it is negligible. The comment above kMessages changes, since with unique ids it no longer matters which match comes first.

The run-time result must not move. In Insert the doubled percent sign is still handled before ReadPlaceholder is called, and "%x" still gives "%x": the number is 0, one percent sign is copied, and the x follows on the next pass. A placeholder beyond the supplied strings is still left as written, because the number of strings comes from the caller and the table check cannot know it. The line for an unknown identifier is built separately in EventMessageText and is not involved.

The static_asserts are themselves the check of the real table. Tests through EventMessageText can pin down the unchanged side: 0x40000074 with two strings has both filled in, the same id with one string keeps "%2", and an id without a template still lists its strings. To confirm the build failure, it is enough to repeat an id or skip a number locally and see the matching static_assert message.

@@ -2,11 +2,13 @@
  * Turns event identifiers into readable text. EventMessageText finds the identifier's template in
  * a fixed table and fills its numbered placeholders from the caller's insertion strings through
  * Insert. An identifier with no template gets a generic line that lists the strings instead.
+ * The table is checked at compile time: a repeated id or a malformed template does not build.
  * Category and type numbers map to fixed names. All state here is constant, so calls need no order
  * and no locking.
  */
 #include "platform/posix/hostroot/event_messages.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace platform::posix {
@@ -17,7 +19,8 @@
   const char* text;
 };
 
-// Searched linearly by EventMessageText, so the first entry with a matching id wins.
+// Searched linearly by EventMessageText. The static_asserts below keep the ids unique and the
+// templates well formed.
 constexpr Message kMessages[] = {
     {0x40000065, "The ARKServer service started."},
     {0x40000066, "The ARKServer service stopped."},
@@ -31,6 +34,23 @@
                  "ArkLedger directory are kept."},
     {0x40000074, "%1 The active log files it kept across the revert are in %2. Run that restore again."},
 };
+
+struct Placeholder {
+  std::size_t number;  // from 1; 0 if the percent sign starts no placeholder
+  const char* end;     // the first character after it
+};
+
+// Reads the placeholder at the percent sign p. Insert and the check of the templates share this, so
+// they agree on which strings a template refers to.
+constexpr Placeholder ReadPlaceholder(const char* p) {
+  if (p[1] < '1' || p[1] > '9') return {0, p + 1};
+  std::size_t n = static_cast<std::size_t>(p[1] - '0');
+  const char* end = p + 2;
+  // At most two digits are read, and a second digit is always taken as part of the number. With
+  // three strings, "%12" refers to string 12, not to "%1" followed by "2".
+  if (*end >= '0' && *end <= '9') n = n * 10 + static_cast<std::size_t>(*end++ - '0');
+  return {n, end};
+}
 
 std::string Insert(const char* text, const std::vector<std::string>& strings) {
   std::string out;
@@ -47,15 +67,11 @@
     }
     // A percent sign not followed by 1-9 (or at the end of the text) is copied as is, and the next
     // character is handled normally on the next pass. For example, "%x" stays "%x".
-    if (p[1] < '1' || p[1] > '9') {
+    const auto [n, end] = ReadPlaceholder(p);
+    if (n == 0) {
       out += '%';
       continue;
     }
-    std::size_t n = static_cast<std::size_t>(p[1] - '0');
-    const char* end = p + 2;
-    // At most two digits are read, and a second digit is always taken as part of the number. With
-    // three strings, "%12" refers to string 12, not to "%1" followed by "2".
-    if (*end >= '0' && *end <= '9') n = n * 10 + static_cast<std::size_t>(*end++ - '0');
     // Numbers start at 1, so n - 1 indexes the vector. "%3" with two strings has no string and
     // stays "%3".
     if (n <= strings.size()) {
@@ -68,6 +84,49 @@
   }
   return out;
 }
+
+// True if each percent sign is doubled or starts a placeholder, and the placeholders use every
+// number from 1 to the highest. A gap means that a string is never shown, or that a digit after a
+// placeholder was read as part of its number.
+constexpr bool IsWellFormed(const char* text) {
+  bool used[100] = {};  // indexed by number; two digits reach at most 99
+  std::size_t highest = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    if (p[1] == '%') {
+      ++p;
+      continue;
+    }
+    const Placeholder found = ReadPlaceholder(p);
+    if (found.number == 0) return false;
+    used[found.number] = true;
+    if (found.number > highest) highest = found.number;
+    p = found.end - 1;
+  }
+  for (std::size_t n = 1; n < highest; ++n) {
+    if (!used[n]) return false;
+  }
+  return true;
+}
+
+constexpr bool TemplatesAreWellFormed() {
+  for (const Message& m : kMessages) {
+    if (!IsWellFormed(m.text)) return false;
+  }
+  return true;
+}
+
+constexpr bool IdsAreUnique() {
+  for (const Message& a : kMessages) {
+    for (const Message& b : kMessages) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TemplatesAreWellFormed(), "kMessages: stray percent sign or skipped placeholder number");
+static_assert(IdsAreUnique(), "kMessages: two entries have the same id");
 
 }  // namespace
 
